The feed fuzz target duplicates the whole parsed feed for every accepted input, just to check the mirrored answers as well. That cost grows with the size of the document and lowers the number of inputs tried per second. Avoid the duplicate while keeping all the present checks, with and without a mirror.

For every document that parses, the fuzz entry point calls `with_mirror` on `*parsed` and keeps the result in `mirrored` beside the original. `with_mirror` has two overloads, one for a const lvalue and one for an rvalue. Because `parsed` is const, the call selects the first, which has to build a second `Feed` with its own app map, rename lists and notices. This happens on each accepted input, and inputs that parse are the ones a fuzzer spends its effort on. The copy is needed only because the loop alternates between `*parsed` and `mirrored` for each app and time, so both feeds must be alive together.

If all answers of the plain feed are checked first, nothing needs it afterwards and it can be given up to the rvalue overload, which probably moves the members. The app and time loops then run once per feed, so they belong in one helper beside `check_answer`. `parsed` also has to lose its const: `std::move` on a const optional would still select the copying overload, without any warning. Setting the `mirror` member directly would avoid the copy too, but it would bypass the check that `with_mirror` makes on its prefix, and that function is part of what this target exercises.

Take a document with one app whose release has two assets. At present the release and both assets are duplicated before any answer is asked for; with the move, the same strings probably serve both passes. In both cases each catalog app gets six `check_answer` calls: three times without the mirror and three with it. For a document like `{}`, the saving is negligible.

The `repo_for` check reads `parsed`, so it must run before the move. One visible difference is order: all plain answers now come before any mirrored one, so an input that breaks several invariants may report a different one first. The copying overload is also no longer exercised here, so a unit test should pin down that both overloads give equal answers.

@@ -43,11 +43,21 @@
   ZL_FUZZ_CHECK(again && *again == r);
 }
 
+// The answer for every catalog app at a few times.
+void check_answers(const feed::Feed& f) {
+  for (const auto& app : catalog::TovikApp::all()) {
+    for (std::int64_t now : {std::int64_t{1709294400}, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()}) {
+      check_answer(f, app, now);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zl_fuzz::text(data, size);
-  const auto parsed = feed::Feed::parse(text);
+  auto parsed = feed::Feed::parse(text);
   if (!parsed) return 0;
   // Only well-formed JSON without a byte-order mark is ever accepted.
   // (nlohmann takes a NUL byte for the end of the input, so it cannot judge text holding one.)
@@ -57,14 +67,9 @@
   check_notices(parsed->alerts);
   ZL_FUZZ_CHECK(!parsed->mirror);
   for (const auto& [id, entry] : parsed->apps) ZL_FUZZ_CHECK(base::lower_case(id) == id);
-  const feed::Feed mirrored = parsed->with_mirror("http://127.0.0.1:8080/mirror/");
-  for (const auto& app : catalog::TovikApp::all()) {
-    for (std::int64_t now : {std::int64_t{1709294400}, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max()}) {
-      check_answer(*parsed, app, now);
-      check_answer(mirrored, app, now);
-    }
-    ZL_FUZZ_CHECK(!parsed->repo_for(app).empty());
-  }
+  for (const auto& app : catalog::TovikApp::all()) ZL_FUZZ_CHECK(!parsed->repo_for(app).empty());
+  check_answers(*parsed);
+  // Last: the mirrored feed takes over the parsed one instead of copying it.
+  check_answers(std::move(*parsed).with_mirror("http://127.0.0.1:8080/mirror/"));
   return 0;
 }
